Once a mark is out, a caller that knows it was lost can only wait out the retry pause, which grows to 30 seconds, so the session stays unread meanwhile. Accept a `retry` event carrying the request, which starts a new attempt early with the first pause restored.

Each time a mark goes out, `pause_ms_` doubles for the next attempt, up to `kReadLongestPauseMs`, which is 30,000 ms. That suits a caller that has heard nothing. A caller that knows the mark was lost, or that the connection has just recovered, has no event for saying so. The nearest existing one, `reset_transport`, clears `connected` and `fresh` and so discards facts that are still good. I want a `retry` event that ends the current pause and nothing else.

The event carries the request, and I compare it whole against `request_json(*pending_)`, so a late report about an earlier request cannot disturb the current one. I also require `pending_->sent`: before the mark is out, the running timer is the dwell, and a retry must not shorten that. When both checks pass, `release` ends the request. I do not push a second mark directly, because a new request gets its own token and dwell, and the old timer can then no longer match. `dispatch` probably starts that new request by itself once nothing is pending, as it has to after an ordinary pause runs out.

I set `pause_ms_` back to `kReadFirstPauseMs`, since the caller has a reason to expect the next mark to arrive, and the grown pause reflects silence that no longer counts. The cost is that a caller sending `retry` after every failure repeats marks about as fast as the dwell allows, so the event should follow a real change and not serve as an automatic failure handler. A missing or non-object request is refused with `invalid_argument`, while a request that does not match is ignored without an error.

Take a request with token 1 whose first mark went out with a 2,000 ms pause, which leaves `pause_ms_` at 4,000. Today a `retry` event matches no branch here and is probably refused as an unknown type, so the 2,000 ms have to pass. With the new branch, token 1 is released, `pause_ms_` returns to 2,000, and a schedule for token 2 should follow with the 200 ms dwell. A test should pin that sequence, the 2,000 ms pause after the second mark, and that a retry during the dwell or with an old token has no effects.

@@ -3,7 +3,8 @@
  * leaves timing and sending to its caller. Events change the facts, the viewport or the pending
  * request; dispatch then checks eligibility and returns effects to carry out. A request starts
  * with a dwell timer; when the caller hands that timer back, a mark goes out along with a second
- * timer that spaces retries. Closing the workflow or running out of tokens ends it.
+ * timer that spaces retries; a retry event cuts that spacing short. Closing the workflow or
+ * running out of tokens ends it.
  */
 #include "libclient/read_receipt_workflow.hpp"
 
@@ -196,6 +197,19 @@
     // The current pause is already in the effect, so doubling applies to the next attempt: p, 2p,
     // 4p, up to kReadLongestPauseMs.
     pause_ms_ = std::min<std::uint32_t>(pause_ms_ * 2, kReadLongestPauseMs);
+    return {};
+  }
+  if (type == "retry") {
+    const Json* request = event.find("request");
+    if (!request || !request->is_object())
+      return support::fail("invalid_argument", "ReadReceiptRequest expected: not an object");
+    // Only a mark that is out can be retried: before that the timer is the dwell, which must not
+    // be shortened. A report about an earlier request is ignored, like a late timer.
+    if (!pending_ || !pending_->sent || !(request_json(*pending_) == *request)) return {};
+    // The caller has reason to expect the next mark to arrive, so the pauses start over. Releasing
+    // lets dispatch begin a new request with its own token and dwell.
+    pause_ms_ = kReadFirstPauseMs;
+    release(effects);
     return {};
   }
   if (type == "reset_transport") {
